The session events fuzz target sends hostile events to the session's model but hardly looks at what they leave behind. A bad display or permission value that is stored quietly would only hurt once a widget reads the model. Have the target also read the display geometry, resolution state, peer platform and keyboard permission whenever the model announces a change, after every event and after the final clear.

At the moment the loop builds an event, sets its name, and hands it to fuzz::runToEnd(dispatch(...)), and then goes straight to the next one. When the series is over it calls clear() and drains the queue. In these lines the target itself asks the model nothing, so a run passes as long as the handlers survive. FfiModel, however, exists to be read: its listeners hear changed() and then ask for displaysRect(), isOriginalResolution(), keyboard() and the like. A handler that accepts a nonsensical display index without complaint would look fine here and fail later in a widget.

I want the target to play the part of such a listener. One helper, readShownState, calls the model's const readers, and session() connects it to FfiModel::changed when the session is made. That moment matters, because a handler may announce a change before it has finished, and a real listener reads the half-updated model right then. I also call the helper after every event, for handlers that change something without announcing it, and once more after clear() and the drain, where the model should be readable with no peer at all.

Most of these readers return values that come from the events, so I have no independent expectation for them; reading them under the fuzzer is the check. The keyboard permission is different. keyboard() keeps its answer with a copy of the permission map and reads again only when the map is no longer shared with that copy. The answer must therefore always equal permissions().value("keyboard", true), and a mismatch is a clear abort(). Repeated reading is useful here too, since the kept copy only comes into play once somebody has asked.

Take a "permission" event whose text turns the keyboard off. Today it is dispatched and the loop moves on. With the change, if the handler stores false under "keyboard", the map gives false and keyboard() must also give false; a stale true stops the run. Take the text "[]" as well: it is not an object, so the event becomes an empty object carrying only its name. Today only the handler sees it, while afterwards the readers also run on whatever state that bare event leaves, including a model that has never received a peer description.

I considered letting the fuzzer choose which reader to call, but that would consume input bytes and change the meaning of any saved corpus. The readers are few and probably cheap, so I call them all and consume nothing. The connection belongs in the static initialiser because the session is made once per process; connecting on each run would pile up slots. I expect the readers not to throw, since widgets call them directly, but that is still to be confirmed by running the target: an exception in the reads after an event or after the final clear would end the process, which is the right outcome for a reader that cannot cope with stored state.

@@ -4,7 +4,9 @@
 // privacy mode, fingerprint, elevation, printer requests and the voice-call events. A run is a
 // series of events, each a JSON text the fuzzer writes with an event name it picks, dispatched
 // in turn to one session's model with the stand-in core behind the bridge. Bad values raise an
-// error or are skipped, never more. Each text is also read as the bridge reads a posted event
+// error or are skipped, never more. The model is read as the window's widgets read it, at every
+// change it announces, after every event and after the final clear: no event may leave a state
+// that these readers cannot take. Each text is also read as the bridge reads a posted event
 // (off the UI thread), which must give what reading the text on the UI side gives: the same
 // object, or the same error.
 #include <stdlib.h>
@@ -59,13 +61,33 @@
 
 const QString kPeer = QStringLiteral("123456789");
 
+// Reads the model as a widget does that heard of a change: the rectangles of the displays, the
+// resolution of the current one, the platform of the peer and the keyboard permission. Most
+// values are the events' own and are only read; the keyboard answer, which the model keeps
+// until the permissions change, must be what the permissions say now.
+void readShownState(const FfiModel& model) {
+  (void)model.displaysRect();
+  (void)model.globalDisplaysRect();
+  (void)model.isOriginalResolution();
+  (void)model.isOriginalResolutionSet();
+  (void)model.isVirtualDisplayResolution();
+  (void)model.isPeerAndroid();
+  (void)model.isPeerLinux();
+  const bool keyboard = model.permissions().value(QStringLiteral("keyboard"), true);
+  if (model.keyboard() != keyboard) abort();
+}
+
 FFI& session() {
   static FFI* made = [] {
     WindowContext* ctx =
         &fuzz::makeCoreWindow(DesktopType::remote, QStringLiteral("remote"), "session-events");
     // The pages make the peer's states before a session starts.
     initSharedStates(ctx->locator(), kPeer);
-    return new FFI(*ctx);
+    FFI* ffi = new FFI(*ctx);
+    // A listener reads at once, even while the handler that announced the change still runs.
+    FfiModel& model = ffi->ffiModel();
+    QObject::connect(&model, &FfiModel::changed, &model, [&model] { readShownState(model); });
+    return ffi;
   }();
   return *made;
 }
@@ -108,9 +130,13 @@
     if (!event.is_object()) event = EventMap::object();
     event["name"] = name;
     fuzz::runToEnd(dispatch(std::move(event)));
+    // Also what a handler changed without announcing it.
+    readShownState(ffi.ffiModel());
   }
   // Whatever the events left (boxes, toasts, timers) goes before the next run.
   ffi.ffiModel().clear();
   fuzz::drainEvents();
+  // The cleared model, without a peer, is read like any other.
+  readShownState(ffi.ffiModel());
   return 0;
 }
